When two digits of the time bonus show at once in the same place, the tests read just one of them, so a leftover digit can pass unnoticed or give a misleading failure. Such an overlap should fail with a message naming the place, both digits and the bonus value, and the count from 100 down to 50 should be checked at every point.

`Shown` turns each visible sprite index into a place, `2 - i / 10`, and a digit, `i % 10`, and assigns the digit to `shown` unconditionally. A second visible digit in the same place therefore replaces the first, and the returned vector gives no hint that there were two. On screen that would be two digits drawn over each other, which is just the fault to expect when a counter changes its value and forgets to hide the old sprite.

The decrement test shows how this slips through. It takes 50 points off and calls `Update` once, so the tens digit goes from 0, index 10, to 5, index 15. If index 10 stayed visible, `Shown` would store 0 and then 5, return {0, 5, 0}, and the check would pass. In the other direction, a units 9 left beside a new 8 would read as 9, and the failure would look like a wrong value instead of a leftover digit. With the overlap reported, the first case fails with "place 1 shows both 0 and 5 at a bonus of 50".

I put the report in `Shown` because the information is lost there, and every test that reads digits through it then gains the check. Asserting on single sprites, as in `Alpha(digits[6])`, would need a hand-picked index for each value. `ADD_FAILURE` is non-fatal, so it works in a function that returns a vector. The failure is located in the helper, not in the calling test line, so the message carries `GetValue()` to show which reading went wrong. A place that is still -1 takes its digit without complaint, so a clean reading returns the same vector as today.

The overlap check only sees states that a test looks at, so the countdown has to call `Update` and compare after each point. Fifty steps from 99 to 50 pass through each units digit and the tens digits 9 to 5, and the closing {0, 5, 0} check stays. `Update` probably hides old digits correctly already, so I expect these checks to pass.

@@ -34,7 +34,15 @@
                 // Sprites lie in blocks of ten, units first, and the index within a block is the
                 // digit. For 375 the visible indices are 5, 17 and 23, which fill places 2, 1 and
                 // 0 and read {3, 7, 5}.
-                shown[2 - i / 10] = static_cast<int>(i % 10);
+                const std::size_t place = 2 - i / 10;
+                const int digit = static_cast<int>(i % 10);
+                // The result holds one digit for each place, so a second one there is reported
+                // here; otherwise it would silently replace the first.
+                if (shown[place] != -1) {
+                    ADD_FAILURE() << "place " << place << " shows both " << shown[place] << " and " << digit
+                                  << " at a bonus of " << bonus.GetValue();
+                }
+                shown[place] = digit;
             }
         }
         return shown;
@@ -93,10 +101,12 @@
 TEST_F(TimeBonusCounterTest, DecrementStopsAtZeroAndTheValueAlwaysShowsThreeDigits) {
     TimeBonusCounter bonus(861, 13, 100);
     ShowBonus(bonus);
-    for (int i = 0; i < 50; ++i) {
+    // Reading the digits after every point catches an old digit left showing beside the new one.
+    for (int value = 99; value >= 50; --value) {
         bonus.Decrement();
-    }
-    bonus.Update();
+        bonus.Update();
+        EXPECT_EQ(Shown(bonus), (std::vector<int>{0, value / 10, value % 10})) << "at a bonus of " << value;
+    }
     EXPECT_EQ(Shown(bonus), (std::vector<int>{0, 5, 0}));
     // Only 50 points are left, so the last ten of these calls meet a value of zero and must not
     // take it below.
